The pass-phrase dialog tests mostly watch the first of the three fields. The table of accepted and refused input records only what the first field ends up holding, the check on the closed dialog skips the middle field, and completing a short middle field only counts the login. Please have these checks account for all three fields, and cover characters refused in an empty second or third field, including the focus, the status text and the login that follows. A misspelt script step in the table should also fail by name instead of quietly filling the fields.

The table in onlyWhatTheDriveStoresIsLetIn_data describes each case as a script, the logins it should start, the status text and one more column, firstField. The test function compares that column with PassLineEdit00 and never reads the other two fields. This is a real gap, because the first row clicks into each of the three fields and types Cyrillic letters there, yet only the first field is checked for being empty.

The other columns do not fully make up for it. The row expects no login and the refusal text, but the refusal stands until a character is let in, so a refusal in one field is enough to produce that text. If the third field showed the refusal and still kept a Ж, the row would pass today. The missing login would not reveal it either, since too few characters start nothing anyway.

Two other places have the same blind spot. After a successful login, the comment in successAcceptsTheDialog speaks of the fields of the closed dialog, but the checks look at PassLineEdit00 and PassLineEdit02 and leave out PassLineEdit01. In fewerThan24CharactersStartNothing, typing x into the middle field is followed only by a count of one login, so a phrase joined in the wrong order would go unnoticed.

I start with a small helper, fieldTexts, that returns the texts of the three fields in order, and a constant, emptyFields, for the common case of three empty ones. With a list, a single QCOMPARE covers the whole entry, and a failure shows which position differs. The alternative is two more string columns next to firstField, but that makes every row longer and needs three comparisons wherever the fields are checked. The list is shorter and also serves the tests outside the table.

The firstField column therefore becomes a fields column of type QStringList. Existing rows keep their scripts, logins and status texts. Their old first value becomes the first entry of the list, and the other entries follow from the script. A refused row gives three empty texts, the row that types Ж and then a gives a and two empty texts, and the row given by program gives the Cyrillic text three times because the set step writes it to every field. For the Latin-1 row, the login already receives the whole string, so the fields must hold its three blocks of eight.

A concrete new input is the script step that types abcdefgh and then Ж. The eighth character fills the first field and moves the focus, so Ж arrives in an empty second field. With the present columns, the row can only say that the first field holds abcdefgh and the status is the refusal. If Ж stayed in the second field, nothing in the row would contradict it. With the fields column, the expected value is abcdefgh followed by two empty texts, so a stray Ж in either later field fails the row.

The next new row types abcdefgh, Ж, 12345678, Ж and ABCDEFGH in one go. Both refused letters fall at the start of an empty field, so the expected result is one login with the 24 accepted characters, the prompt as the status and one full block in each field. This shows that a refusal neither uses up one of a field's eight places nor disturbs the login.

The remaining new rows bring the other ways of entering text to the later fields. A paste with a Cyrillic letter goes into the second field after the first is full, and another goes straight into the third. A composed Ж also goes into the third. I also add a pasted and a composed Latin-1 text that must be let in, because the present paste and compose rows only cover refusals. A dialog that refused every paste would satisfy them.

I deliberately refuse characters only while the field concerned is empty. What a masked QLineEdit keeps when a change is rejected after some text is already in it depends on how the toolkit rolls the change back, and probably on how the dialog hooks into it. Nothing in the present rows settles that, so an expectation there would be a guess. It still has to be checked before any row relies on it.

The focus does not fit in the table. Where it lands after the set step, which writes to the fields without any typing, is not something the present checks establish, and a column that some rows must leave blank is awkward. I write a separate test, refusalInALaterFieldKeepsTheFocusThere. It fills the first field, has Ж refused in the second, fills the second, has a paste refused in the third and then completes the phrase. At each refusal it checks the status, the focus and all three texts, and before the last block it checks that no login has started.

refusalGivesWayToTheStatusItCovered needs a similar extension. Its comment says the field stays empty after the two refused letters, but no check follows at that point, so I add one. I also continue the script: after a brings back the wrong pass phrase text, typing bcdefgh completes the first field, Ж is refused in the second and 1 is let in. The status must return to the wrong pass phrase text again, which shows that a second refusal also covers and restores the current status, not the prompt.

The script interpreter has a weakness that matters more as rows are added. Its last branch takes any step it does not recognise and writes the argument into all three fields. A misspelt step such as tpye:abc therefore puts abc in each field, and the row then fails on an unrelated comparison or, with unlucky values, passes. I give set: its own branch and let the last one call QFAIL with the step. The same tpye:abc then ends the row with a message that contains it. The comment describing the old fallthrough has to change too.

QFAIL returns from the enclosing function, which here is the driver lambda, so the checks after the loop are skipped for that row. That is harmless, because runModal rejects a dialog that the driver leaves open, so a mistyped row cannot leave the modal loop hanging. All the steps used by the present rows keep their meaning.

For the middle field completed late, the exact expectation follows from the typing: the first 15 characters of the phrase, then x, then its last eight. Comparing the list of logins with that one string still proves there is exactly one login and also pins the order of the blocks. In successAcceptsTheDialog, a comparison with emptyFields replaces the two separate checks and includes the middle field. Clearing the middle field should already happen, since the dialog declares a single clearFields and nothing suggests that it treats one field differently.

@@ -28,6 +28,13 @@
 // Eight Cyrillic letters fill one field. Every row that uses them expects the refusal text and no
 // login.
 const QString cyrillic = QString::fromUtf8("ЖЖЖЖЖЖЖЖ");
+// What fieldTexts gives while nothing is in the fields.
+const QStringList emptyFields = {QString(), QString(), QString()};
+
+// The texts of the three fields, first to last.
+QStringList fieldTexts(const PassAuthentication& dialog) {
+  return {dialog.PassLineEdit00->text(), dialog.PassLineEdit01->text(), dialog.PassLineEdit02->text()};
+}
 
 }  // namespace
 
@@ -48,6 +55,7 @@
   void onlyWhatTheDriveStoresIsLetIn_data();
   void onlyWhatTheDriveStoresIsLetIn();
   void refusalGivesWayToTheStatusItCovered();
+  void refusalInALaterFieldKeepsTheFocusThere();
   void wrongPassPhraseClearsTheFieldsForAnotherTry();
   void successAcceptsTheDialog();
   void unknownStepsAreIgnoredAndOtherFailuresRefuse();
@@ -175,7 +183,8 @@
     // field's eighth character, making 24.
     dialog.PassLineEdit01->end(false);
     typeText(QStringLiteral("x"));
-    QCOMPARE(session.passPhrases.size(), 1);
+    // One login, with the fields joined first to last although the middle one was completed last.
+    QCOMPARE(session.passPhrases, QStringList{passPhrase.left(15) + QLatin1Char('x') + passPhrase.right(8)});
   });
 }
 
@@ -201,46 +210,70 @@
   QTest::addColumn<QStringList>("script");
   QTest::addColumn<QStringList>("started");  // the pass phrases logged in with
   QTest::addColumn<QString>("status");
-  QTest::addColumn<QString>("firstField");
+  QTest::addColumn<QStringList>("fields");  // the texts of the three fields at the end
 
   QTest::newRow("Cyrillic in all three fields")
       << QStringList{"focus:PassLineEdit00", "type:" + cyrillic,     "focus:PassLineEdit01",
                      "type:" + cyrillic,     "focus:PassLineEdit02", "type:" + cyrillic}
-      << QStringList{} << refusedCharacter << QString();
+      << QStringList{} << refusedCharacter << emptyFields;
   // Ж is refused and a is let in. The status returns to the prompt and the field keeps only a.
   QTest::newRow("a refused character, then one let in")
-      << QStringList{QString::fromUtf8("type:Жa")} << QStringList{} << prompt << "a";
+      << QStringList{QString::fromUtf8("type:Жa")} << QStringList{} << prompt << QStringList{"a", "", ""};
+  // The eighth character has moved the focus on, so Ж is refused in the empty second field.
+  QTest::newRow("a refused character after a full first field")
+      << QStringList{QString::fromUtf8("type:abcdefghЖ")} << QStringList{} << refusedCharacter
+      << QStringList{"abcdefgh", "", ""};
+  // A refused character takes none of a field's eight places, so the phrase still logs in whole.
+  QTest::newRow("refused characters at the start of the later fields, then the rest")
+      << QStringList{QString::fromUtf8("type:abcdefghЖ12345678ЖABCDEFGH")} << QStringList{passPhrase} << prompt
+      << QStringList{"abcdefgh", "12345678", "ABCDEFGH"};
   // A paste holding any refused character puts nothing in the field.
   QTest::newRow("a paste with a Cyrillic letter")
-      << QStringList{QString::fromUtf8("paste:abcdefgЖ")} << QStringList{} << refusedCharacter << QString();
+      << QStringList{QString::fromUtf8("paste:abcdefgЖ")} << QStringList{} << refusedCharacter << emptyFields;
+  QTest::newRow("a paste with a Cyrillic letter after a full first field")
+      << QStringList{"type:abcdefgh", QString::fromUtf8("paste:1234567Ж")} << QStringList{} << refusedCharacter
+      << QStringList{"abcdefgh", "", ""};
+  QTest::newRow("a paste with a Cyrillic letter into the last field")
+      << QStringList{"focus:PassLineEdit02", QString::fromUtf8("paste:abcdefgЖ")} << QStringList{}
+      << refusedCharacter << emptyFields;
   QTest::newRow("a paste with a control character")
-      << QStringList{"paste:abc\a" "defg"} << QStringList{} << refusedCharacter << QString();
+      << QStringList{"paste:abc\a" "defg"} << QStringList{} << refusedCharacter << emptyFields;
+  QTest::newRow("a paste within Latin-1")
+      << QStringList{QString::fromUtf8("paste:Crème-Br")} << QStringList{} << prompt
+      << QStringList{QString::fromUtf8("Crème-Br"), "", ""};
   QTest::newRow("a composed Cyrillic letter")
-      << QStringList{QString::fromUtf8("compose:Ж")} << QStringList{} << refusedCharacter << QString();
+      << QStringList{QString::fromUtf8("compose:Ж")} << QStringList{} << refusedCharacter << emptyFields;
+  QTest::newRow("a composed Cyrillic letter in the last field")
+      << QStringList{"focus:PassLineEdit02", QString::fromUtf8("compose:Ж")} << QStringList{}
+      << refusedCharacter << emptyFields;
+  QTest::newRow("a composed Latin-1 letter")
+      << QStringList{QString::fromUtf8("compose:é")} << QStringList{} << prompt
+      << QStringList{QString::fromUtf8("é"), "", ""};
   // 24 characters, all within Latin-1. Typing them fills the three fields and starts a login with
-  // the whole string; the first field holds its first eight.
+  // the whole string; each field holds its block of eight.
   const QString latin1 = QString::fromUtf8("Crème-Brûlée-Straße-ÿ123");
   QTest::newRow("Latin-1 letters log in")
-      << QStringList{"type:" + latin1} << QStringList{latin1} << prompt << latin1.left(8);
+      << QStringList{"type:" + latin1} << QStringList{latin1} << prompt
+      << QStringList{latin1.left(8), latin1.mid(8, 8), latin1.right(8)};
   // Text set by program lands in the fields as given, but it is refused all the same and starts no
   // login.
   QTest::newRow("given by program, 24 characters the drive cannot store start nothing")
-      << QStringList{"set:" + cyrillic} << QStringList{} << refusedCharacter << cyrillic;
+      << QStringList{"set:" + cyrillic} << QStringList{} << refusedCharacter
+      << QStringList{cyrillic, cyrillic, cyrillic};
 }
 
 void PassAuthenticationTest::onlyWhatTheDriveStoresIsLetIn() {
   QFETCH(QStringList, script);
   QFETCH(QStringList, started);
   QFETCH(QString, status);
-  QFETCH(QString, firstField);
+  QFETCH(QStringList, fields);
   PassAuthentication dialog;
   ScriptedSession session;
   runDialog(dialog, session, [&] {
     for (const QString& step : script) {
       // Everything after the first colon, colons included: "paste:a:b" gives "a:b".
       const QString argument = step.section(QLatin1Char(':'), 1);
-      // Any step not named below, such as set:, falls to the last branch and sets all three
-      // fields.
+      // A step not named below is a mistake in the table and fails the row.
       if (step.startsWith(QLatin1String("focus:")))
         QTest::mouseClick(dialog.findChild<QLineEdit*>(argument), Qt::LeftButton);
       else if (step.startsWith(QLatin1String("type:")))
@@ -249,13 +282,15 @@
         pasteText(argument);
       else if (step.startsWith(QLatin1String("compose:")))
         composeText(argument);
-      else
+      else if (step.startsWith(QLatin1String("set:")))
         for (QLineEdit* field : {dialog.PassLineEdit00, dialog.PassLineEdit01, dialog.PassLineEdit02})
           field->setText(argument);
+      else
+        QFAIL(qPrintable(QStringLiteral("unknown script step: ") + step));
     }
     QCOMPARE(session.passPhrases, started);
     QCOMPARE(dialog.authenticationTextLabel->text(), status);
-    QCOMPARE(dialog.PassLineEdit00->text(), firstField);
+    QCOMPARE(fieldTexts(dialog), fields);
   });
 }
 
@@ -275,10 +310,48 @@
     typeText(QString::fromUtf8("ЖЖ"));
     // A refused character covers the status line, and the field stays empty.
     QCOMPARE(dialog.authenticationTextLabel->text(), refusedCharacter);
+    QCOMPARE(fieldTexts(dialog), emptyFields);
     typeText(QStringLiteral("a"));
     // The first character let in brings back the status it covered, not the prompt.
     QCOMPARE(dialog.authenticationTextLabel->text(), wrongPassPhrase);
-    QCOMPARE(dialog.PassLineEdit00->text(), QStringLiteral("a"));
+    QCOMPARE(fieldTexts(dialog), (QStringList{QStringLiteral("a"), QString(), QString()}));
+
+    // The same again in the second field, once the first is full.
+    typeText(passPhrase.mid(1, 7));
+    typeText(QString::fromUtf8("Ж"));
+    QCOMPARE(dialog.authenticationTextLabel->text(), refusedCharacter);
+    typeText(QStringLiteral("1"));
+    QCOMPARE(dialog.authenticationTextLabel->text(), wrongPassPhrase);
+    QCOMPARE(fieldTexts(dialog), (QStringList{passPhrase.left(8), QStringLiteral("1"), QString()}));
+  });
+}
+
+// A refusal in the second or third field leaves the focus there and the fields before it as they
+// were, so typing simply goes on to the login.
+void PassAuthenticationTest::refusalInALaterFieldKeepsTheFocusThere() {
+  PassAuthentication dialog;
+  ScriptedSession session;
+  runDialog(dialog, session, [&] {
+    typeText(passPhrase.left(8));
+    typeText(QString::fromUtf8("Ж"));
+    QCOMPARE(dialog.authenticationTextLabel->text(), refusedCharacter);
+    QCOMPARE(QApplication::focusWidget(), dialog.PassLineEdit01);
+    QCOMPARE(fieldTexts(dialog), (QStringList{passPhrase.left(8), QString(), QString()}));
+
+    typeText(passPhrase.mid(8, 8));
+    QCOMPARE(dialog.authenticationTextLabel->text(), prompt);
+    // Eight characters would complete the phrase, but the last of them is refused and the whole
+    // paste with it.
+    pasteText(QString::fromUtf8("ABCDEFGЖ"));
+    QCOMPARE(dialog.authenticationTextLabel->text(), refusedCharacter);
+    QCOMPARE(QApplication::focusWidget(), dialog.PassLineEdit02);
+    QCOMPARE(fieldTexts(dialog), (QStringList{passPhrase.left(8), passPhrase.mid(8, 8), QString()}));
+    QVERIFY(session.passPhrases.isEmpty());
+    QVERIFY(dialog.PassButtonGroup->isEnabled());
+
+    typeText(passPhrase.right(8));
+    QCOMPARE(session.passPhrases, QStringList{passPhrase});
+    QCOMPARE(dialog.authenticationTextLabel->text(), prompt);
   });
 }
 
@@ -338,8 +411,7 @@
   QCOMPARE(result, 1);
   QCOMPARE(session.failures, 0);
   // The fields of the closed dialog no longer hold the pass phrase.
-  QVERIFY(dialog.PassLineEdit00->text().isEmpty());
-  QVERIFY(dialog.PassLineEdit02->text().isEmpty());
+  QCOMPARE(fieldTexts(dialog), emptyFields);
 }
 
 void PassAuthenticationTest::unknownStepsAreIgnoredAndOtherFailuresRefuse() {
